In the writer benchmark, the comparison that must pass before any timing is spelled out in `main`, while the timed functions set up the same saves again. The names "library.txt" and "direct.txt", the matrix passed to each writer and the text "the library's save fell short" all appear twice. If one copy changes, the benchmark could time something other than what it compared. Please state each writer's target file, its call and that text once, used by both the comparison and the timing, and make `main` short to read. Output, exit codes and timed work must stay the same.

The benchmark runs two writers over one matrix in two situations. First `main` runs each of them and compares the files, because, as its comment says, without the same bytes the timing means nothing. Then `BM_library_save` and `BM_direct_writer` run them again in timed loops. The comparison is only worth something if it exercises exactly the calls that are timed later, and at present that depends on two separate pieces of code agreeing by hand.

The repetition is easy to see. `main` asks for `table().file("library.txt")` and `table().file("direct.txt")`, and each timed function asks for one of those names again. `library_save_and_count(table().matrix(), ...)` and `save_count_matrix(table().matrix(), ...)` are each written twice. The text "the library's save fell short" is also typed twice, once with the program's prefix for standard error and once for `SkipWithError`.

The cause is that `Table` offers only a generic `file(const char* name)`. It knows the directory and the matrix, but not that exactly two files exist or which writer owns which. Every user therefore has to supply a string literal and join the matrix, the path and the writer itself. A misspelled name in one place would still compile, and a timed loop could then write a file that the comparison did not read.

I give that knowledge to `Table`. The constructor sets `library_file` and `direct_file` right after `dir`, and two small member functions, `save_by_library` and `save_directly`, run each writer on the matrix into its own file. The comparison and the loops both call these, so they cannot drift apart. Nothing needs `file` any more, since the two members replace every use of it, and I remove it.

I considered having the paths built by accessor functions, which would be closer to `file` as it stands. However, the save functions run inside the timed loops, and an accessor would join the path and allocate a string in every iteration. The present code builds the path once before the loop. Storing both strings in the constructor keeps that work outside the measurement, so the loop body still does only the save, behind a trivial forwarding call.

I also considered one shared timing function that takes the writer as a callable. The two loops differ, though: the library's writer returns a `bool` that leads to `SkipWithError`, while `save_count_matrix` returns nothing and, as its header says, stops the run on a failed write. Hiding that difference behind a common signature would need an artificial return value and an indirection inside the measured code. Two short functions that each show their own loop are easier to read.

The comparison itself moves out of `main` into `same_bytes`, which takes the table and returns whether the writers agree. It keeps the order of the present checks: the library's save first, then its contents as `expected`, then the direct writer on 1 thread and on `kThreads` threads. It prints the same message at the first failure and returns false, and `main` turns that into exit code 1. I place it after `print_ratios`, at the end of the anonymous namespace, where `kThreads` is already declared.

As an example, suppose the temporary directory comes out as /tmp/kelvo-writer-ab12cd. Today `main` and `BM_library_save` each build /tmp/kelvo-writer-ab12cd/library.txt from the literal and pass it on with the matrix. With the new members the constructor builds that string once, and both places reach it through `save_by_library`. The direct writer's path, /tmp/kelvo-writer-ab12cd/direct.txt, follows the same route, and for `BM_direct_writer` the thread count still comes from `st.range(0)`.

For a failing case, take a direct file that matches on 1 thread but differs on 15. The present loop passes its first round, prints "writer_bench: the direct writer's file on 15 threads differs" and returns 1 from `main`. The new function prints the same line and returns false, and `main` then returns 1 before any benchmark starts. If the library's save falls short instead, standard error still gets "writer_bench: the library's save fell short", now formed from the prefix and the shared constant `kLibraryFellShort`.

The point at which the table is built deserves attention, because it loads a corpus state and creates a directory. `table()` builds it on the first call, and in `main` that call comes after the check for unrecognized arguments. I keep it there by binding `built` just before the comparison, so a mistyped option still ends the program without building it. If `mkdtemp` fails, the constructor throws before it reaches either path, as it does now before setting `dir`.

A constant reference is enough everywhere. `matrix()` is already a const member, and both save functions can be const because they change files and not the table. The destructor still removes the whole directory through `dir`, so the new string members need no cleanup of their own. The size line in `main` keeps its format and still measures the direct writer's file, which at that point holds the result of the 15-thread save.

I don't think this calls for a separate test, because the comparison in the program is itself the check that matters, and it stays as strict as before. What should be confirmed is that the program builds, that it prints the same table line and ratios, and that the benchmark names are untouched, since `print_ratios` probably looks the results up by those names. Temporarily making the direct writer's output differ by one byte would show that `main` still refuses to time it.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kTopics = 1000;
+// Said by the comparison before the timing and by the timed loop.
+constexpr char kLibraryFellShort[] = "the library's save fell short";
 
 // Counts the characters written through it and stores none.
 class CountingBuffer : public std::streambuf {
@@ -72,13 +74,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-writer-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
     dir = pattern;
+    library_file = (dir / "library.txt").string();
+    direct_file = (dir / "direct.txt").string();
   }
   ~Table() { std::filesystem::remove_all(dir); }
   const scythe::Matrix<double>& matrix() const { return state.counts->doc_topic; }
-  std::string file(const char* name) const { return (dir / name).string(); }
+  // The two writers, each on the whole matrix and into its own file: what is
+  // compared before the timing is what is timed.
+  bool save_by_library() const { return library_save_and_count(matrix(), library_file); }
+  void save_directly(int threads) const { save_count_matrix(matrix(), direct_file, threads); }
 
   LoadedState state;
   std::filesystem::path dir;
+  // Formed once, so that no timed loop builds a path.
+  std::string library_file;
+  std::string direct_file;
 };
 
 Table& table() {
@@ -97,19 +107,19 @@
 }
 
 void BM_library_save(benchmark::State& st) {
-  const std::string path = table().file("library.txt");
+  const Table& built = table();
   for (auto _ : st) {
-    if (!library_save_and_count(table().matrix(), path)) st.SkipWithError("the library's save fell short");
+    if (!built.save_by_library()) st.SkipWithError(kLibraryFellShort);
   }
-  report_size(st, path);
+  report_size(st, built.library_file);
 }
 
 // The argument: the threads that format the blocks of rows.
 void BM_direct_writer(benchmark::State& st) {
-  const std::string path = table().file("direct.txt");
+  const Table& built = table();
   const int threads = static_cast<int>(st.range(0));
-  for (auto _ : st) save_count_matrix(table().matrix(), path, threads);
-  report_size(st, path);
+  for (auto _ : st) built.save_directly(threads);
+  report_size(st, built.direct_file);
 }
 
 constexpr int kThreads = 15;
@@ -128,6 +138,24 @@
   std::printf("direct writer on 1 thread / on %d threads: %.1f\n", kThreads, *serial / *parallel);
 }
 
+// Whether both writers leave the same bytes, the direct one on 1 thread and
+// on kThreads; the first failure is told on standard error.
+bool same_bytes(const Table& built) {
+  if (!built.save_by_library()) {
+    std::fprintf(stderr, "writer_bench: %s\n", kLibraryFellShort);
+    return false;
+  }
+  const std::string expected = contents(built.library_file);
+  for (const int threads : {1, kThreads}) {
+    built.save_directly(threads);
+    if (contents(built.direct_file) != expected) {
+      std::fprintf(stderr, "writer_bench: the direct writer's file on %d threads differs\n", threads);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,23 +165,11 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const Table& built = table();
   // The same bytes, or the timing means nothing.
-  const std::string library = table().file("library.txt");
-  const std::string direct = table().file("direct.txt");
-  if (!library_save_and_count(table().matrix(), library)) {
-    std::fprintf(stderr, "writer_bench: the library's save fell short\n");
-    return 1;
-  }
-  const std::string expected = contents(library);
-  for (const int threads : {1, kThreads}) {
-    save_count_matrix(table().matrix(), direct, threads);
-    if (contents(direct) != expected) {
-      std::fprintf(stderr, "writer_bench: the direct writer's file on %d threads differs\n", threads);
-      return 1;
-    }
-  }
-  std::printf("%u x %u table, %ju bytes\n", table().matrix().rows(), table().matrix().cols(),
-              static_cast<uintmax_t>(std::filesystem::file_size(direct)));
+  if (!same_bytes(built)) return 1;
+  std::printf("%u x %u table, %ju bytes\n", built.matrix().rows(), built.matrix().cols(),
+              static_cast<uintmax_t>(std::filesystem::file_size(built.direct_file)));
   BestRepetitionsReporter reporter(
       [](const benchmark::BenchmarkReporter::Run& run) { return run.GetAdjustedRealTime(); }, true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
